Two of the main window's menus use the same underlined letter for two different rows. In the File menu, both Chart and Copy Results answer to C. In the Calculations menu, both Bank Discount and Bond answer to B. A keyboard user who presses one of these letters therefore cannot name a single row. Give Copy Results and Bond letters of their own, and leave Chart and Bank Discount with theirs. The build should also fail if two rows of the same menu ever share a letter again. Command numbers, row order, visible wording and shortcuts stay unchanged.

The character after the `&` in a row's text is its mnemonic, the underlined letter that chooses the row from the keyboard. It only works as a direct choice when it is unique within its own menu. In `kFileItems`, the `kCmdChart` row reads "&Chart..." and the `kCmdCopyResults` row, two rows below it, reads "&Copy Results", so both claim C. In the Calculations table, "&Bank Discount" and the "&Bond" popup both claim B.

What happens on such a keypress depends on the toolkit under the platform layer. Probably it either takes the first match or only moves the highlight between the matches and waits for Enter. Either way, one letter does not identify one row. Nothing in the build catches this, because the only assertion beside `kMenuBar` compares the text at `kCalculationsPosition` with "&Calculations" and says nothing about letters.

In each pair I want to keep the letter on the row that comes first and move the other. Chart keeps C and Bank Discount keeps B, which are their initials. Copy Results becomes "Copy &Results", so it answers to R, the initial of its second word. Bond becomes "B&ond", so it answers to O. I could move Chart and Bank Discount instead, but that changes just as many rows and gains nothing. Only the position of the `&` moves, so the words on screen are the same and only the underline shifts.

Correcting the two strings alone would leave the cause in place. These tables grow by hand, and a new row gets a letter without anyone comparing it with the rest of the menu. The file already uses a `static_assert` to guard a property of the table, so a second one is the natural place for this rule. The tables are `constexpr`, so the comparison can run in the compiler and costs the program nothing at run time.

The check needs two small functions. `MnemonicOf` returns the letter of one row in upper case, or a null character if the row has none. `MnemonicsAreDistinct` compares every pair of rows in one menu and then calls itself on each row's `items`. One assertion on `kMenuBar` therefore covers the bar, its popups and the popups nested in them. A separate assertion per table would also work, but somebody would have to remember to add one with each new popup. Letters are compared only within a menu, so the bar's "&Calculations" does not clash with Chart in the File menu.

Some rows need care. A separator has `nullptr` as its text, and building a `std::string_view` from that is not allowed, so `MnemonicOf` tests the pointer first. Rows without a letter must not count as clashing with each other, so the inner loop skips them. Command rows have an empty `items` span, which ends the recursion at once. The upper-case conversion matters because "B&ond" marks a lower-case o, which must count as the same key as a capital O elsewhere in that menu. A doubled `&&`, often used for a literal ampersand, gets no special treatment; the function would read it as the mnemonic `&`.

Take the File menu first. With the present text, the mnemonics of the `kCmdChart` and `kCmdCopyResults` rows are both 'C', so the new check would return false and stop the build. With "Copy &Results" they are 'C' and 'R'. In the Calculations menu, the `kCmdBankDiscount` row and the Bond popup both give 'B' today, and afterwards they give 'B' and 'O'. The assertion also compares the new letters with all the other rows of their menus, so the choice of R and O does not rest on my reading alone.

Users will notice that C no longer leads to Copy Results and B no longer leads to Bond. Ctrl+Shift+C is unaffected, because the text after the tab only displays a shortcut and the key itself is bound by the accelerators. Command numbers and positions stay put as well, so greying the Calculations menu through `kCalculationsPosition` still works. I still have to check whether any help text or existing test quotes the old strings with their `&`, since such a place would need the new spelling.

The assertion itself pins down uniqueness on every build, so a separate test for that would repeat it. A test that looks the menu up with `FindMenuTemplate("FinanceMenu")` could still usefully confirm that the row carrying `kCmdCopyResults` reads "Copy &Results\tCtrl+Shift+C" and that the Bond popup reads "B&ond". It should also confirm that `kCmdChart` and `kCmdBankDiscount` keep their present texts.

@@ -3,10 +3,13 @@
  * because a table must be defined before the row that points to it. A command row carries the
  * number that reaches the window with WM_COMMAND and has no children; a popup row has children and
  * the number 0. The text behind a tab only shows a shortcut, and the key itself is bound by the
- * accelerators.
+ * accelerators. The letter after an '&' picks a row from the keyboard, so no two rows of one menu
+ * may share it; an assertion below the tables checks that for the bar and every popup.
  */
 #include "resources/menu.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -24,7 +27,7 @@
     {Item::Command,   "&Print...\tCtrl+P",           kCmdPrint,       {}},
     {Item::Command,   "&Chart...\tCtrl+G",           kCmdChart,       {}},
     {Item::Command,   "&Export...\tCtrl+E",          kCmdExport,      {}},
-    {Item::Command,   "&Copy Results\tCtrl+Shift+C", kCmdCopyResults, {}},
+    {Item::Command,   "Copy &Results\tCtrl+Shift+C", kCmdCopyResults, {}},
     {Item::Separator, nullptr,                      0,               {}},
     {Item::Command,   "E&xit",                      kCmdExit,        {}},
 };
@@ -47,7 +50,7 @@
     {Item::Command, "&Bank Discount",           kCmdBankDiscount,         {}},
     {Item::Command, "&Compound Interest",       kCmdCompoundInterest,     {}},
     {Item::Popup,   "&Annuity",                 0,                        kAnnuityItems},
-    {Item::Popup,   "&Bond",                    0,                        kBondItems},
+    {Item::Popup,   "B&ond",                    0,                        kBondItems},
     {Item::Command, "Certificate of &Deposit",  kCmdCertificateOfDeposit, {}},
     {Item::Command, "Discounted Cash &Flow",    kCmdCashFlow,             {}},
     {Item::Command, "&Loan Amortization",       kCmdLoanAmortization,     {}},
@@ -73,6 +76,39 @@
 static_assert(std::string_view(kMenuBar[kCalculationsPosition].text) == "&Calculations",
               "the menu is greyed by position");
 
+// The letter after the '&' of a row, in upper case because the keyboard choice ignores case; '\0'
+// for a row without one, such as a separator.
+constexpr char MnemonicOf(const Item& item) {
+    if (item.text == nullptr) {
+        return '\0';
+    }
+    const std::string_view text = item.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the rows of a menu all have different letters, and likewise in each popup below it. The
+// same letter in two different menus is no clash.
+constexpr bool MnemonicsAreDistinct(std::span<const Item> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = MnemonicOf(rows[i]);
+        for (std::size_t j = i + 1; letter != '\0' && j < rows.size(); ++j) {
+            if (MnemonicOf(rows[j]) == letter) {
+                return false;
+            }
+        }
+        if (!MnemonicsAreDistinct(rows[i].items)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(kMenuBar), "two rows of one menu share a letter");
+
 } // namespace
 
 // The platform finds the menu by this name, through kMenus.
